NewHistogramVec() takes its bucket bounds as they come, yet the histogram only counts correctly when they are ascending. A list in another order puts observations into the wrong buckets, and a repeated or +Inf bound yields a duplicate bucket. Callers should be able to pass bounds in any order, with repeats, NaN or +Inf among them, and get correct, distinct buckets. Lists that are already clean must behave as before.

NewHistogramVec() copies `buckets` unchanged into the shared vector that each Histogram of the family receives. Observe() then runs std::lower_bound over that vector, and its comment says that the bounds must be in ascending order. Nothing between the two establishes that order, so a caller who lists the bounds differently gets a family that accepts observations and files them wrongly, without any sign of trouble.

Take the bounds 1, 0.5, 2.5 and an observation of 0.7. The list is not partitioned around 0.7, so the result of std::lower_bound is not dependable. An ordinary binary search looks at 0.5 first, moves right and settles on slot 2, the one for 2.5. The cumulative count for the bound 1 then stays at 0, although 0.7 is below 1. Once the list is sorted to 0.5, 1, 2.5, the same observation goes to slot 1, and the cumulative counts are 0, 1, 1 and 1, with +Inf last.

Two other inputs are awkward even in a sorted list. The histogram always has an extra slot past the last bound, which serves as the +Inf bucket. A caller who ends the list with infinity, as in 0.5, 1, +Inf, therefore gets two buckets with the same bound, and a scraper would probably reject or misread the duplicate. A repeated bound such as 1, 1 has the same effect, and its second slot never receives an observation. I drop +Inf and collapse repeats, which loses no information: the extra slot already covers infinity. NaN has to go as well, and before the sort, because it breaks the ordering that std::sort relies on.

I do this once, when the family is created, and not in Observe(). Observe() is the recording path, and checking the order there would cost time on each call. Refusing a bad list with a null pointer is another option, but callers use the returned family directly, and the intended buckets are clear from the values anyway. The work also happens before the registry's lock is taken, so it holds up nobody. The Histogram constructor can still be called directly with its own vector, so the comment in Observe() should say who ensures the order and what a direct caller has to do.

For an ascending list of distinct finite bounds, such as kDefBuckets or 0.5, 1, 2.5, the resulting vector is the same as today. A caller who passes a messy list will notice that upper_bounds() returns the cleaned values, possibly fewer than were given. If only NaN or +Inf is passed, no bounds remain and the family has just the +Inf bucket, as with an empty list. A test should pass something like 2.5, +Inf, 0.5, 1, 1, NaN, check that upper_bounds() is 0.5, 1, 2.5, and check the cumulative counts after observing 0.7 and 7.

@@ -124,7 +124,8 @@
   const auto& b = *bounds_;
   // Finds the first bound not below v, so a value equal to a bound belongs to that bucket. With
   // bounds 0.5, 1 and 2.5, the value 1 goes to slot 1 and 7 goes to slot 3, the extra one past the
-  // last bound. The bounds must be in ascending order.
+  // last bound. The search needs the bounds in ascending order. NewHistogramVec() ensures this; code
+  // that constructs a Histogram directly has to pass them that way.
   size_t i = static_cast<size_t>(std::lower_bound(b.begin(), b.end(), v) - b.begin());
   // Each observation raises one slot; Snap() does the adding up, which keeps this path short.
   counts_[i].fetch_add(1, std::memory_order_relaxed);
@@ -224,12 +225,33 @@
   return counters_.back().get();
 }
 
+namespace {
+
+// The upper bounds to use for `buckets`, which may come in any order: ascending, each value once.
+std::vector<double> BucketBounds(std::span<const double> buckets) {
+  std::vector<double> bounds;
+  bounds.reserve(buckets.size());
+  for (double b : buckets) {
+    // A histogram always has a "+Inf" bucket past its last bound, so listing it would give that
+    // bucket twice. NaN is no usable bound, and it must be gone before the sort, which needs values
+    // that can be ordered.
+    if (std::isnan(b) || (std::isinf(b) && b > 0)) continue;
+    bounds.push_back(b);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  // Equal bounds are neighbours now; a repeat would print a second bucket with the same "le".
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+}  // namespace
+
 HistogramVec* Registry::NewHistogramVec(std::string name, std::string help,
                                         std::vector<std::string> labels,
                                         std::span<const double> buckets) {
   // One copy of the bounds is shared by the series of the family, since the lambda hands the same
   // pointer to each new Histogram.
-  auto bounds = std::make_shared<const std::vector<double>>(buckets.begin(), buckets.end());
+  auto bounds = std::make_shared<const std::vector<double>>(BucketBounds(buckets));
   std::lock_guard lock(mu_);
   histograms_.push_back(
       std::make_unique<HistogramVec>(std::move(name), std::move(help), std::move(labels),
